Constraint handling runs after control changes and whenever a page is shown or refreshed, so it should waste little work. Today, working out restricted features and collecting tool tips evaluates rules whose outcome cannot matter. This happens when the target row is already marked, when the rule is aimed at another entry than the device option being edited, or when no shown stop icon or greyed option could take the text. A rule with several matching actions is also evaluated once per action. Please avoid this redundant evaluation. Restrictions, stop icons and tips must come out exactly as they do now.

`ComputeFeatureRestrictions` and `CollectStopIconTips` both walk rule groups and evaluate rules against the current window. `DoConstraints` reaches them after a control has changed the settings and also when a page is shown or refreshed, so their cost falls on ordinary interaction with the dialog. Evaluating a rule is probably the most expensive step in either loop, because it has to go through the rule's conditions and their bound values. I therefore want to reduce the number of evaluations before I look at anything smaller.

In the restriction pass, the evaluation sits inside the loop over a rule's actions. A rule that carries both `kCstActRestrict` and `kCstActToolTip` is evaluated twice with the same window, control, kind and rule index. Nothing in that loop changes an input of the evaluation between the two actions. The second call can only repeat the first answer.

The same pass also ignores what it already knows about a row. The verdict fields `restricted` and `stopped` only ever go from 0 to 1, so once one of them is 1, no later rule can change it. Suppose rules A and B both restrict the same row and A holds. The present lines evaluate A, set `restricted` to 1, and then evaluate B, although B can at most write 1 again. With the new lines, B finds the verdict set and is not evaluated, and the row still ends with 1.

The order of the tests is the third source of waste. The present condition evaluates the rule first and asks `TargetIsEditedListEntry` last. While a device option is being edited, a rule aimed at a different option goes through a full evaluation, and its result is then thrown away. Asking about the target first gives the same conjunction. When the settings themselves are edited, that test answers true straight away, so moving it forward costs next to nothing there.

For the action loop I keep a per-rule `holds` value that starts at -1 and is filled on first need. The loop can then stay as it is, because the decision about which verdict to set still belongs to the individual action. A rule with one restrict and one tool-tip action on an unmarked row now gets one evaluation instead of two, and both verdicts receive the same 0 or 1. I could evaluate eagerly before the action loop, but that would bring back work for rows that are already settled.

The row must still be entered in `seen` before any of these shortcuts apply. A row whose rules are all false, or are all aimed at another list entry, has to receive 0 at the end so that a restriction from an earlier call is lifted. The new test therefore comes after the `push_back`, and the set of rows written at the end does not change. Skipping the rule earlier would be a little faster, but it would leave stale restrictions behind.

`CollectStopIconTips` has the same pattern with a different condition for usefulness. For each tool-tip action it looks up the target row, checks that the control exists, evaluates the rule and reads the message text. Only after all that does it find out whether anything can take the text. For a control or per-page rule that means a shown stop-icon slot, and for an option rule it means a greyed option named by the target value.

Take an option rule with two tool-tip actions, aimed at a list of five options of which none is greyed. If the rule holds, the present lines evaluate it twice, call `GetMsgText` twice and widen ten option keys, and no tip is written. The new lines look through the five options once, see that none has `nFlag` set, and move on without an evaluation, a message read or a widened key. The outcome is the same, since there was never a tip to write.

When there is a greyed match, the new helper `GreyedTargets` returns the matching options in list order, and the action loop goes through that result. Each action therefore appends its text to the same tips in the same sequence as before. The helper also tests `nFlag` before it widens the key, which spares the conversion for options that are not greyed. Two actions on one matching option now cost one evaluation and one search of the list.

For the icon rules I use `FindStopIconSlot`, which the stop-icon code already provides, and go on only if the slot exists and its `bShown` is set. The table has one slot per icon control, so this lookup answers the same question as the slot loop further down. I keep the guards for a null `slots` pointer and for a row whose `nStopIconCtrl` is 0, because in both cases nothing can take text. The loop that writes the tips can stay as it is.

I also considered keeping the evaluation results of the restriction pass and reusing them when the tips are collected. That would remove even more evaluations, but the two functions are called separately, and a forced value may be written in between. A remembered result could then be out of date, and the file would need state that has to be reset correctly. Keeping the result local to one rule in one pass gives most of the benefit without that risk.

Both passes need the same combined answer, namely that the result is `kRuleEvaluated` and the truth is nonzero. I turn `EvaluateForEffects` into `HoldsForEffects`, which returns that answer as a `bool`. Its comment asks callers to test both values, so it has to be rewritten along with the signature. Starting the truth at 0 stays as it is, and an evaluation that cannot be completed still counts as not holding. The condition count still comes from `JudgedConds`.

The one assumption I need to confirm is that evaluating a rule has no lasting effect of its own. `EvaluateRule` is described as an evaluation that returns its result through its arguments, and `EvaluatePerPageRule` probably works the same way, but its body still has to be checked. If either one changed the option list or a slot as it ran, both leaving out an evaluation and looking for greyed options beforehand would matter. I expect neither to be the case.

A test should pin down the results and leave timing alone. Useful cases are a false and a true restrict rule on one row in both orders, a rule with both a restrict and a tool-tip action, and a row whose rules have all become false and must lose its flag. For tips, I would compare the texts and the recorded numbers for a shown icon, a hidden icon, and an option rule with two messages on a greyed option and on one that is not greyed. While a device option is edited, a rule aimed at another option must still leave its row unmarked.

@@ -71,13 +71,28 @@
     return rule.target.szValue[0] && rule.nConds > 0 ? rule.nConds - 1 : rule.nConds;
 }
 
-// Takes the rule as an index into the context's rules. The truth is meant to be read only when the
-// result is kRuleEvaluated, which is why callers test both.
-LONG EvaluateForEffects(HWND window, LONG ctrlId, LONG kind, LONG rule, LONG* truth)
+// Whether the rule has an action with this code.
+bool HasAction(const CSTRULE& rule, LONG code)
+{
+    for (LONG a = 0; a < rule.nActions; ++a) {
+        if (rule.pActions[a].nCode == code) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a rule holds; takes it as an index into the context's rules. The truth counts only when
+// the result is kRuleEvaluated, so a rule that cannot be evaluated does not hold. This is the
+// costly step of the passes below, which call it only when the answer can change something.
+bool HoldsForEffects(HWND window, LONG ctrlId, LONG kind, LONG rule)
 {
     const LONG conds = JudgedConds(GetCstCallContext().rules[rule], kind);
-    return kind == kCstPageRule ? EvaluatePerPageRule(window, ctrlId, rule, conds, truth)
-                                : EvaluateRule(window, ctrlId, rule, conds, FALSE, nullptr, truth);
+    LONG truth = 0;
+    const LONG result = kind == kCstPageRule
+                            ? EvaluatePerPageRule(window, ctrlId, rule, conds, &truth)
+                            : EvaluateRule(window, ctrlId, rule, conds, FALSE, nullptr, &truth);
+    return result == kRuleEvaluated && truth;
 }
 
 // Whether a rule may mark its target in this call: always for the settings (list index -1); while
@@ -137,6 +152,8 @@
         const CstRuleRange g = GetCstRuleRange(kind);
         for (LONG i = g.first; i < g.end; ++i) {
             const CSTRULE& rule = ctx.rules[i];
+            // Whether the rule holds, shared by its actions; -1 until one of them needs it.
+            LONG holds = -1;
             for (LONG a = 0; a < rule.nActions; ++a) {
                 const LONG code = rule.pActions[a].nCode;
                 if (code != kCstActRestrict && code != kCstActToolTip) {
@@ -154,10 +171,14 @@
                     seen.push_back({row, 0, 0});
                     at = seen.end() - 1;
                 }
-                LONG truth = 0;
-                if (EvaluateForEffects(window, ctrlId, kind, i, &truth) == kRuleEvaluated && truth &&
-                    TargetIsEditedListEntry(rule)) {
-                    (code == kCstActRestrict ? at->restricted : at->stopped) = 1;
+                LONG& verdict = code == kCstActRestrict ? at->restricted : at->stopped;
+                // A verdict of 1 is final, and a rule for another list entry cannot mark the row;
+                // in both cases the rule need not be evaluated.
+                if (!verdict && TargetIsEditedListEntry(rule)) {
+                    if (holds < 0) {
+                        holds = HoldsForEffects(window, ctrlId, kind, i) ? 1 : 0;
+                    }
+                    verdict = holds;
                 }
             }
         }
@@ -439,6 +460,34 @@
     return ShowEngineBox(MSGT_ChgMessageStr, text, MB_ICONQUESTION | MB_YESNO) == IDNO ? IDNO : IDYES;
 }
 
+namespace {
+
+// The options of the row's list that are greyed and named by the rule's target value, in list
+// order.
+std::vector<const OPTIONHEAD*> GreyedTargets(const CSTRULE& rule, const FEATUREITEM& r)
+{
+    std::vector<const OPTIONHEAD*> found;
+    for (LONG pos = 0;; ++pos) {
+        const OPTIONHEAD* o = OptionAt(r.pOptions, pos);
+        if (!o) {
+            return found;
+        }
+        // Tested first, so that no key is widened for an option that is not greyed.
+        if (!o->nFlag) {
+            continue;
+        }
+        WCHAR key[kCstKeyChars + 1] = {};
+        for (int c = 0; c < kCstKeyChars && o->szKey[c]; ++c) {
+            key[c] = static_cast<WCHAR>(static_cast<unsigned char>(o->szKey[c]));
+        }
+        if (SameCstKey(rule.target.szValue, key)) {
+            found.push_back(o);
+        }
+    }
+}
+
+}  // namespace
+
 // Gathers the texts of the true tool-tip rules: control and per-page rules write to the stop-icon
 // slots, option rules to the combo-item tips. ComputeFeatureRestrictions must have run before each
 // call, because it empties the slots and clears their marks; without that, a second call would
@@ -457,20 +506,35 @@
         const CstRuleRange g = GetCstRuleRange(kind);
         for (LONG i = g.first; i < g.end; ++i) {
             const CSTRULE& rule = ctx.rules[i];
+            if (!HasAction(rule, kCstActToolTip)) {
+                continue;
+            }
+            const LONG row = GetRuleTargetRow(ctx.features, deviceSheet, i);
+            if (row < 0 || !GetDlgItem(window, RowAt(row)->nCtrlId)) {
+                continue;
+            }
+            const FEATUREITEM* r = RowAt(row);
+            // A rule is evaluated only when a greyed option or a shown icon can take its texts.
+            std::vector<const OPTIONHEAD*> greyed;
+            if (kind == kCstOptionRule) {
+                greyed = GreyedTargets(rule, *r);
+                if (greyed.empty()) {
+                    continue;
+                }
+            } else {
+                const STOPICONINFO* slot = slots ? FindStopIconSlot(slots, r->nStopIconCtrl) : nullptr;
+                if (!slot || !r->nStopIconCtrl || !slot->bShown) {
+                    continue;
+                }
+            }
+            if (!HoldsForEffects(window, ctrlId, kind, i)) {
+                continue;
+            }
             for (LONG a = 0; a < rule.nActions; ++a) {
                 if (rule.pActions[a].nCode != kCstActToolTip) {
                     continue;
                 }
-                const LONG row = GetRuleTargetRow(ctx.features, deviceSheet, i);
-                if (row < 0 || !GetDlgItem(window, RowAt(row)->nCtrlId)) {
-                    continue;
-                }
-                LONG truth = 0;
-                if (EvaluateForEffects(window, ctrlId, kind, i, &truth) != kRuleEvaluated || !truth) {
-                    continue;
-                }
                 const LONG number = rule.pActions[a].nValue;
-                const FEATUREITEM* r = RowAt(row);
                 WCHAR entry[kMsgEntryChars];
                 GetMsgText(MSGT_ToolChipStr, static_cast<int>(number), entry, kMsgEntryChars);
                 if (kind != kCstOptionRule) {
@@ -501,20 +565,7 @@
                     continue;
                 }
                 // Option rules: the tips of the greyed options the rule names.
-                for (LONG pos = 0;; ++pos) {
-                    const OPTIONHEAD* o = OptionAt(r->pOptions, pos);
-                    if (!o) {
-                        break;
-                    }
-                    WCHAR key[kCstKeyChars + 1] = {};
-                    for (int c = 0; c < kCstKeyChars && o->szKey[c]; ++c) {
-                        key[c] = static_cast<WCHAR>(static_cast<unsigned char>(o->szKey[c]));
-                    }
-                    // Just an option that is greyed and named by the rule's target value gets the
-                    // text.
-                    if (!o->nFlag || !SameCstKey(rule.target.szValue, key)) {
-                        continue;
-                    }
+                for (const OPTIONHEAD* o : greyed) {
                     // ComboTipTimerProc looks texts up with the same control and option id, so
                     // what is added here appears when the item is highlighted. The append limit
                     // equals the size a new tip is made with.
